The motion operation tests cover a move that meets a full move buffer when no retry callback is set, but not one made with a callback installed. The callback is how a host stops waiting on a full buffer, so its effect should be pinned down: a move goes on while the callback allows it, ends with an error once it declines, and a preset does not consult it.

The test for a full move buffer starts from the case its first comment names: without a retry callback, a move is tried again until the controller takes it. That leaves out the other half of the behaviour. The sequencer also offers SetRetryCallback, which takes a function and a user data pointer. Its contract is that the function is called while the controller answers 59, with nonzero meaning try again and 0 meaning cancel. If the sequencer ignored the callback's answer or passed it the wrong pointer, a test without a callback would not notice.

I want a callback whose decisions are fixed in advance and can be counted afterwards. RetryCallback is a plain function pointer, so a capturing lambda does not fit, and the state has to travel through the user data. A small RetryBudget struct holds the number of retries still allowed and the number of times the callback was asked, and SpendRetry works on it. This also checks the user data pointer, because the counts only come out right if the sequencer hands back the address it was given. A global counter would be shorter, but it would leave that pointer untested and carry state from one test to the next.

Two inputs show the difference between allowing and declining. With a budget of 2 and two queued refusals, the callback says yes twice and the third attempt gets the router's default success, so CircleR returns 0 after three requests and two questions. With a budget of 1 and the same two refusals, the callback says yes once and then 0, so the move stops after two requests and two questions. The router answers success once its script is used up, so a sequencer that ignored the 0 would send a third request and return 0, and the test would fail on both the code and the count. Under the present lines neither sequence is tried with a callback at all.

The exact code a cancelled move returns is the one point I leave open. It is probably 59, the controller's last answer, but the callback's contract only speaks of cancelling, and there is a separate host code for a cancellation by the user. I therefore expect a nonzero code and let the request count carry the precise part of the check. If the intended code is confirmed later, that line can be sharpened.

The preset belongs in the same test, because an installed callback must not turn it into a waiting call. With a budget of 1 and one refusal, PresetJog should return kErrMoveBufferFull after a single request, with the callback asked zero times. The budget is allowed to say yes here, so a preset that wrongly went through the retry path would be caught by the code, the question count and the request count alike.

@@ -36,6 +36,19 @@
 // Floats are expected by bit pattern: F(3) is 0x40400000, not the word 3, which keeps a count sent
 // as a float apart from one sent as an integer.
 uint32_t F(float f) { return FloatBits(f); }
+
+// The user data of SpendRetry: how many retries it still allows and how often it was asked.
+struct RetryBudget {
+    int allowed;
+    int asked = 0;
+};
+
+// A retry callback that answers 1 (try again) while the budget lasts and then 0 (cancel).
+int16_t SpendRetry(void* userData) {
+    auto& budget = *static_cast<RetryBudget*>(userData);
+    ++budget.asked;
+    return budget.allowed-- > 0 ? 1 : 0;
+}
 
 // The sequencer owns the recording router and m_router only points into it. A test queues replies
 // where it needs other than success, calls the sequencer and then takes the requests with
@@ -236,6 +249,34 @@
     }
 }
 
+TEST_F(MotionOperationsTest, TheRetryCallbackDecidesHowLongAMoveWaits) {
+    // Asked once per refusal; the third attempt is accepted.
+    RetryBudget enough{2};
+    EXPECT_EQ(0, S().SetRetryCallback(SpendRetry, &enough));
+    Router().QueueReply(host::kErrMoveBufferFull);
+    Router().QueueReply(host::kErrMoveBufferFull);
+    EXPECT_EQ(0, S().CircleR(0, 1, 2.f, 3.f, 90.f));
+    EXPECT_EQ(2, enough.asked);
+    EXPECT_EQ(3u, Requests().size());
+
+    // The second refusal is the last: a third attempt would succeed, but it must not be made.
+    RetryBudget tooSmall{1};
+    EXPECT_EQ(0, S().SetRetryCallback(SpendRetry, &tooSmall));
+    Router().QueueReply(host::kErrMoveBufferFull);
+    Router().QueueReply(host::kErrMoveBufferFull);
+    EXPECT_NE(0, S().CircleR(0, 1, 2.f, 3.f, 90.f));
+    EXPECT_EQ(2, tooSmall.asked);
+    EXPECT_EQ(2u, Requests().size());
+
+    // A preset does not wait, so it does not ask either, even where a retry would be allowed.
+    RetryBudget unused{1};
+    EXPECT_EQ(0, S().SetRetryCallback(SpendRetry, &unused));
+    Router().QueueReply(host::kErrMoveBufferFull);
+    EXPECT_EQ(host::kErrMoveBufferFull, S().PresetJog(1, 2, 4.f, 5.f, 6.f));
+    EXPECT_EQ(0, unused.asked);
+    EXPECT_EQ(1u, Requests().size());
+}
+
 TEST_F(MotionOperationsTest, MovesWaitWhileTheMoveBufferIsFull) {
     // Without a retry callback a move is tried again until the controller takes it.
     Router().QueueReply(host::kErrMoveBufferFull);
